collect_folder_within can end wrongly once it has started reading files. If a stop is requested while the last file is being read, the folder comes back as a success with that file missing, although a stop should give the folder error. And if an earlier file fails to read or has grown, the byte buffer may need more room than was reserved, and running out of memory then escapes as an exception instead of the "not enough memory" error. Both cases should return the matching error. Folders that read normally must give the same result as today.

Two failures in the reading phase of collect_folder_within end in the wrong way, and both come from checks that run too early. The stop request is polled at the top of the read loop, before a file is read, and memory is only guarded around the one reserve that precedes the loop. Whatever goes wrong after those points is either missed or leaves the function as an exception.

I take the stop first. append_regular_file keeps nothing and returns an empty optional when a stop is requested while it reads. The loop treats that like any unreadable file and continues, relying on the check at the top of the next iteration to notice the stop. For the last entry there is no next iteration, so the function goes on to return what it has as a success.

Suppose the budget is 100 and the folder holds two files of 40 and 60 bytes. The first is read and total becomes 40. A stop arrives during the second read, so got is empty, the loop ends, and the caller receives a FolderInput with one region and 40 bytes. Nothing in it says that the second file is missing. The header promises that collect_folder gives up with the folder error on a stop, and analysis.cpp passes the files of a successful result on to folder_structure, so a truncated folder should not look like a complete one.

The memory problem starts with planned. It applies the fit rule to the listed lengths as if every file were going to deliver exactly its listed length. The read loop applies the same rule to total, which only grows by bytes actually appended. As soon as one file gives nothing, or a different number of bytes, the two sums diverge, and a file that the plan skipped may fit after all.

Take a budget of 100 with a 10-byte file that cannot be opened, followed by a 95-byte file. The plan takes the 10, skips the 95 because only 90 remain, and reserves 10 bytes. In the read loop the first file adds nothing, total stays 0, and 95 fits within 100. The append then has to grow a buffer reserved for 10 bytes, outside the try block. With the real budget of over a gigabyte that allocation can fail, and the std::bad_alloc probably travels straight out of the function, past the error text written for exactly this situation. A file that has grown since the walk leads to the same place.

For the stop, I move the check from the top of the loop to just after the append. It then sees a stop raised during any read, including the last, before the empty result is taken for an unreadable file. Nothing is lost at the start, because the function already tests the request right after the walk. Entries skipped for size do no work worth interrupting. In the 40 and 60 example the second append returns nothing, the check fires, and the caller gets the NO_READABLE_FILES error.

A single check after the loop would also close the hole, but it would leave two checks where one is enough. The position after the append has one small consequence: a stop that arrives just as the last file finishes also gives the error, even though every byte is there. That agrees with StopRequest, whose contract says results after a stop are only good for dropping.

For the memory, I put the reservation inside the loop, next to the append, under one try block. Before each read I compare the entry's listed length with the spare capacity. If it is too large, I plan again from this entry onwards with the remaining budget and reserve total plus that plan. The buffer starts empty, so the first entry that fits triggers the initial reservation. Entries before it were too large for the whole budget and would add nothing to the plan, so the amount is the same as today's and a separate reserve ahead of the loop becomes redundant.

In the 10 and 95 example, the first entry reserves 10 and reads nothing. The second finds 95 larger than the spare 10, plans 95 for the rest, and reserves 95 before reading. If that allocation fails, the caller gets the existing message with 95 as the byte count. The append stays inside the try as well, because a file that has outgrown its listed length can still make the vector grow during the read. In that case the number in the message comes from the listed lengths, which is the best figure available at that point.

I consider two simpler routes and reject them. Reserving max_bytes up front would avoid regrowth, but it would ask for the full budget for a folder of a few kilobytes. Reserving only the current entry's length on each shortage could copy the buffer again for every later file, whereas planning the whole remainder usually needs one more reservation. A reservation that moves existing data does briefly hold both buffers, and if that is too much, the memory error is the right answer.

The fit rule now has to start from any entry, so it becomes a small function, planned_bytes, which takes the entries and a budget. Its subtraction cannot wrap, since planned never exceeds the budget. The spare capacity cannot wrap either, because total equals the buffer's size: failed reads keep nothing. The error text also moves into a helper beside NO_READABLE_FILES. The comment on the member view needs a small correction, since a reservation can now move the buffer too.

Tests should pin an unreadable small file followed by one that only fits without it, checking that the second is collected at offset 0 with its full bytes. That result should already hold today, so it guards the new planning rather than proving the error path. A stop during the last read needs a flag set from another thread while a large file loads, and an allocation failure needs a limited allocator or address space, so both are harder to make deterministic. The existing small-budget cases should keep their results, because the fit test against max_bytes - total is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
 // Returned both when the walk finds nothing and when a stop is requested during collection, so
 // callers get the same message for either case.
 constexpr std::string_view NO_READABLE_FILES = "the folder contains no readable files";
+
+// The error for a buffer that cannot be allocated; bytes is what the listed lengths ask for.
+std::string not_enough_memory(std::uint64_t bytes) {
+  return "not enough memory to read the folder (its files hold " + std::to_string(bytes) +
+         " bytes)";
+}
 
 // p relative to root as '/'-separated text; empty when p does not lie below root.
 std::string relative_text(const fs::path& root, const fs::path& p) {
@@ -85,6 +92,17 @@
                                                           "ELF"))
     return RegionKind::Code;
   return kind_by_extension(rel_path);
+}
+
+// How many bytes of the budget the entries take, going by their listed lengths. The fit rule of
+// the read loop is applied in walk order, so budget - planned never wraps. For example, a budget
+// of 100 and sizes 60, 50 and 30 give 90, because 50 is skipped.
+std::uint64_t planned_bytes(std::span<const WalkEntry> entries, std::uint64_t budget) {
+  std::uint64_t planned = 0;
+  for (const WalkEntry& e : entries) {
+    if (e.size <= budget - planned) planned += e.size;
+  }
+  return planned;
 }
 
 }  // namespace
@@ -121,35 +139,38 @@
   walk_folder(path, path, 0, entries, stop);
   if (stop.requested() || entries.empty()) return std::unexpected(std::string(NO_READABLE_FILES));
 
-  // Reserve what the listed lengths say will be taken, so the buffer is not moved while it grows.
-  std::uint64_t planned = 0;
-  // The same fit rule as the read loop below is applied in walk order, so max_bytes - planned
-  // never wraps. For example, a budget of 100 and sizes 60, 50 and 30 give 90, because 50 is
-  // skipped.
-  for (const WalkEntry& e : entries) {
-    if (e.size <= max_bytes - planned) planned += e.size;
-  }
   FolderInput in;
-  try {
-    in.bytes.reserve(static_cast<std::size_t>(planned));
-  } catch (const std::bad_alloc&) {
-    return std::unexpected("not enough memory to read the folder (its files hold " +
-                           std::to_string(planned) + " bytes)");
-  }
-
-  std::uint64_t total = 0;
-  for (const WalkEntry& e : entries) {
-    if (stop.requested()) return std::unexpected(std::string(NO_READABLE_FILES));
+  std::uint64_t planned = 0;  // the buffer length last reserved
+  std::uint64_t total = 0;    // always the length of in.bytes
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WalkEntry& e = entries[i];
     // The check uses the metadata length; the append itself is also capped at the remaining
     // budget.
     if (e.size > max_bytes - total) continue;  // later, smaller files may still fit
-    const auto got = platform::append_regular_file(e.path, max_bytes - total, in.bytes, stop);
+    std::optional<std::uint64_t> got;
+    try {
+      // The first member reserves what the listed lengths say will be taken. That can fall short
+      // when a file fails to read or has grown since the walk, because the files that fit are then
+      // not the planned ones; the rest is planned again from this entry on.
+      if (e.size > in.bytes.capacity() - total) {
+        planned = total + planned_bytes(std::span(entries).subspan(i), max_bytes - total);
+        in.bytes.reserve(static_cast<std::size_t>(planned));
+      }
+      // A file longer than its listed length can still make the buffer grow here.
+      got = platform::append_regular_file(e.path, max_bytes - total, in.bytes, stop);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(not_enough_memory(planned));
+    }
+    // Checked after the read, so that a member dropped because of a stop, even the last one, is not
+    // taken for an unreadable file.
+    if (stop.requested()) return std::unexpected(std::string(NO_READABLE_FILES));
     // A file that fails to read or gives no bytes adds no region, and total grows only by bytes
     // actually appended, so member offsets stay back to back.
     if (!got || *got == 0) continue;
     const std::uint64_t start = total;
     total += *got;
-    // The view is used only in this iteration, before the next append can move the buffer.
+    // The view is used only in this iteration, before the next reserve or append can move the
+    // buffer.
     const std::span<const std::uint8_t> member(in.bytes.data() + start,
                                                static_cast<std::size_t>(*got));
     // The main program is the largest "exe" member; the strict comparison keeps the earlier one on
